The confirm box tests state what they expect in bare numbers. Key answers are 1, 2, 113, 117 and 118, and the arrow's line is 0, 1 or -1, so a reader has to decode each check. A failed arrow check prints only a number, and -1 does not say whether the arrow is on neither line or on both. Make the key and arrow checks say in words which answer and which line they expect, and make a failed arrow check name what the picture shows. The same cases must stay covered, just as strictly as today.

The fixture has two sources of numbers. `frame` returns what `get_input` reports, which is an `int`: 1 for up, 2 for down, 113 for Z, or the code of the chosen line for X. `arrow_line` reads the picture and returns another `int`: 0, 1 or -1. Both kinds of number meet in the same tests, so in `ADirectionWinsOverXInTheSameFrame` the 1 in the first check means "up", while the 0 two lines below means "upper line". Nothing in the checks themselves separates the two meanings.

The result of `arrow_line` is the more awkward of the two. It ends in `upper == lower ? -1 : upper ? 0 : 1`, a nested conditional that has to be unpicked before one sees that -1 covers two opposite pictures. If no arrow is painted, both flags are false and the result is -1. If the arrow shows at both places, both flags are true and the result is again -1. These two faults probably have different causes, one a missing or shifted arrow and the other a stale one, yet a failed check reports them identically.

I therefore give the arrow's position its own scoped enum, `arrow_place`, with `neither`, `upper`, `lower` and `both`. The function then tests the two flags in plain steps. A picture with white corners at (120, 72) and (127, 79) only gives 0 today and gives `arrow_place::upper` afterwards. A picture with all four probed corners white gives -1 today and `arrow_place::both` afterwards. The probed pixels do not move, so the rule that a shifted arrow counts for neither line stays as it is.

A scoped enum has one drawback in a googletest file: it has no stream output of its own, so a failure would print a raw value or bytes, depending on the library version. That would be no better than the number. A small `operator<<` beside the enum solves this, and a mismatch then reads "lower line" against "both lines". The shared test headers already define such operators for `sound` and `rgb`, so the idiom is familiar here, and those headers already bring in the stream type. Because the operator sits in the enum's namespace, argument-dependent lookup finds it.

I considered `std::optional<int>` for `arrow_line`, with an empty value in place of -1. It removes the sentinel but keeps 0 and 1 as line numbers, and it still merges the missing arrow with the doubled one. Returning a string would print well, but a misspelt expectation would compile and fail only at run time. The enum lets the compiler check the spelling and keeps all four states apart.

For the answers I prefer plain `int` constants, since `get_input` and `frame` return `int` and two of the codes are simply chosen by the fixture. An enum would need a cast at each comparison or a conversion inside `frame`, and it would suggest a closed set that the box does not have: any function code may be passed to the constructor. Names such as `answer_up` and `answer_yes` are enough to make each check readable.

One tempting shortcut is to borrow the names from the program. `cfm_dialog::answer_back` exists with the value 113, and `nvn_dir::UP` and `nvn_dir::DOWN` are 1 and 2. Using them would quietly loosen the tests, because a changed constant in a header would change the expectation along with the box. Today the literal 113 catches that. I keep the literals in the test, once each, under local names, and the comment above them says why they are not taken from the headers. The `nvn_dir` enumerators are also based on `char`, which may print as an unreadable control character in a failure.

The table in `XAnswersTheChosenLinesCode` has two further awkward points. Its `before` member is a vector of vectors, although every frame in every row presses exactly one key, so the rows carry a layer of braces that says nothing. A flat vector of `SDL_Scancode`, with a comment that each key gets its own frame, holds the same information. The loop then passes `{k}` to `frame`, which builds the same one-key vector as before.

The other point is the last check of the loop, which works out its expectation as `c.line == 0 ? 117 : 118`. Once the line is an enum this would become a comparison with an enumerator inside the check, and it would still be logic where a plain value belongs. I put the expected answer in the row instead. The line and the answer then stand side by side, and each row says in full what the box should show and what it should return.

Take the row with two presses of down. Today it reads as two nested one-key frames, then false, then 0. The fixture moves the arrow to line 1 and back to line 0, the picture check expects 0, and the conditional yields 117. Afterwards the row lists the two keys, false, `arrow_place::upper` and `answer_yes`. The same two frames run, the same corners are probed, and X is still expected to return 117. The row that starts at the bottom and presses left and then right likewise still expects the lower line and 118.

The remaining uses follow from the change of type. `frame` decides whether to call `nav` by comparing with 1 and 2, and it should use the same two names, while the cast to `char` for `nvn_dir` still works because the values do not change. The construction in `SetUp` and the one in the table loop both take the named codes, so the box and the expectations cannot drift apart. In `TheLinesAndTheArrowSitEightPixelsApart` the comment explains why the lower place is probed alone by saying that `arrow_line` would give -1. That statement becomes false, so it has to name `both`. The probe itself should stay, since the picture is not cleared before that draw.

What has to hold afterwards is that no check gets weaker. The number of checks and the order of the frames stay the same, each code is compared with the same value, and each expected line is still a single definite place. If anything the arrow checks are slightly more exact, because a result that used to be -1 now says which of the two faults it is. Only the tests are affected, so the box and its owners behave as they do today.

@@ -19,6 +19,30 @@
 // 80.
 const __nvn_rect<int> yes_no_box{112, 64, 48, 32};
 
+// What get_input answers. The codes are written out here and not taken from the headers, so a box
+// that answers another number fails the tests.
+constexpr int answer_none = 0;
+constexpr int answer_up = 1;
+constexpr int answer_down = 2;
+constexpr int answer_back = 113;
+// The codes the fixture's box is given for its two lines.
+constexpr int answer_yes = 117;
+constexpr int answer_no = 118;
+
+// The line the arrow is on, as read from the picture.
+enum class arrow_place { neither, upper, lower, both };
+
+// A failed check names the place instead of printing a number.
+inline std::ostream& operator<<(std::ostream& out, arrow_place place) {
+  switch (place) {
+    case arrow_place::neither: return out << "neither line";
+    case arrow_place::upper: return out << "upper line";
+    case arrow_place::lower: return out << "lower line";
+    case arrow_place::both: return out << "both lines";
+  }
+  return out;
+}
+
 class ConfirmBox : public toolkit::scene {
  protected:
   std::unique_ptr<cfm_dialog> box;
@@ -26,7 +50,7 @@
   void SetUp() override {
     toolkit::scene::SetUp();
     pixel_kit::write_image("dialog/arrow_right_i.bmp", 8, 8, std::vector<unsigned char>(64, 4));
-    box = std::make_unique<cfm_dialog>(yes_no_box, "YES", "NO", 117, 118);
+    box = std::make_unique<cfm_dialog>(yes_no_box, "YES", "NO", answer_yes, answer_no);
   }
   void TearDown() override {
     // The box goes before the scene it was drawn in is torn down.
@@ -41,57 +65,61 @@
     for (SDL_Scancode k : keys) press(k);
     const int answer = box->get_input();
     for (SDL_Scancode k : keys) release(k);
-    if (answer == 1 || answer == 2) box->nav(nvn_dir(static_cast<char>(answer)));
+    if (answer == answer_up || answer == answer_down) box->nav(nvn_dir(static_cast<char>(answer)));
     fill_picture({0, 0, 0});
     box->draw();
     return answer;
   }
 
-  // The line the arrow is on: 0 or 1, or -1 when it is on neither or both.
-  static int arrow_line() {
+  // The line the arrow is on in the picture drawn last.
+  static arrow_place arrow_line() {
     // Opposite corners of the 8 by 8 arrow must both be white, so a shifted arrow counts for
     // neither line.
-    const bool upper = white(120, 72) && white(127, 79), lower = white(120, 80) && white(127, 87);
-    return upper == lower ? -1 : upper ? 0 : 1;
+    const bool upper = white(120, 72) && white(127, 79);
+    const bool lower = white(120, 80) && white(127, 87);
+    if (upper && lower) return arrow_place::both;
+    if (upper) return arrow_place::upper;
+    return lower ? arrow_place::lower : arrow_place::neither;
   }
 };
 
 TEST_F(ConfirmBox, XAnswersTheChosenLinesCode) {
   struct answer_case {
-    std::vector<std::vector<SDL_Scancode>> before;
+    std::vector<SDL_Scancode> before;  // each key in a frame of its own
     bool to_bottom;
-    int line;
+    arrow_place line;
+    int answer;
   };
   const answer_case cases[] = {
-      {{}, false, 0},
-      {{{SDL_SCANCODE_DOWN}}, false, 1},
-      {{{SDL_SCANCODE_UP}}, false, 1},
-      {{{SDL_SCANCODE_DOWN}, {SDL_SCANCODE_DOWN}}, false, 0},
-      {{{SDL_SCANCODE_DOWN}, {SDL_SCANCODE_UP}}, false, 0},
-      {{}, true, 1},
-      {{{SDL_SCANCODE_LEFT}, {SDL_SCANCODE_RIGHT}}, true, 1},
+      {{}, false, arrow_place::upper, answer_yes},
+      {{SDL_SCANCODE_DOWN}, false, arrow_place::lower, answer_no},
+      {{SDL_SCANCODE_UP}, false, arrow_place::lower, answer_no},
+      {{SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN}, false, arrow_place::upper, answer_yes},
+      {{SDL_SCANCODE_DOWN, SDL_SCANCODE_UP}, false, arrow_place::upper, answer_yes},
+      {{}, true, arrow_place::lower, answer_no},
+      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}, true, arrow_place::lower, answer_no},
   };
   for (const answer_case& c : cases) {
-    box = std::make_unique<cfm_dialog>(yes_no_box, "YES", "NO", 117, 118);
+    box = std::make_unique<cfm_dialog>(yes_no_box, "YES", "NO", answer_yes, answer_no);
     if (c.to_bottom) box->to_bottom();
-    for (const auto& keys : c.before) frame(keys);
+    for (SDL_Scancode k : c.before) frame({k});
     // The empty frame draws the box, so arrow_line has a picture to read even when no keys came
     // before.
-    EXPECT_EQ(frame({}), 0);
+    EXPECT_EQ(frame({}), answer_none);
     EXPECT_EQ(arrow_line(), c.line);
-    EXPECT_EQ(frame({SDL_SCANCODE_Z}), 113);
-    EXPECT_EQ(frame({SDL_SCANCODE_X}), c.line == 0 ? 117 : 118);
+    EXPECT_EQ(frame({SDL_SCANCODE_Z}), answer_back);
+    EXPECT_EQ(frame({SDL_SCANCODE_X}), c.answer);
   }
 }
 
 TEST_F(ConfirmBox, ADirectionWinsOverXInTheSameFrame) {
-  EXPECT_EQ(frame({SDL_SCANCODE_UP, SDL_SCANCODE_X}), 1);
-  EXPECT_EQ(frame({SDL_SCANCODE_DOWN, SDL_SCANCODE_Z}), 2);
-  EXPECT_EQ(arrow_line(), 0);
+  EXPECT_EQ(frame({SDL_SCANCODE_UP, SDL_SCANCODE_X}), answer_up);
+  EXPECT_EQ(frame({SDL_SCANCODE_DOWN, SDL_SCANCODE_Z}), answer_down);
+  EXPECT_EQ(arrow_line(), arrow_place::upper);
   // Left and right are no directions here: X and Z still count.
-  EXPECT_EQ(frame({SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}), 117);
-  EXPECT_EQ(frame({SDL_SCANCODE_LEFT, SDL_SCANCODE_Z}), 113);
-  EXPECT_EQ(arrow_line(), 0);
+  EXPECT_EQ(frame({SDL_SCANCODE_RIGHT, SDL_SCANCODE_X}), answer_yes);
+  EXPECT_EQ(frame({SDL_SCANCODE_LEFT, SDL_SCANCODE_Z}), answer_back);
+  EXPECT_EQ(arrow_line(), arrow_place::upper);
 }
 
 TEST_F(ConfirmBox, TheLinesAndTheArrowSitEightPixelsApart) {
@@ -101,11 +129,11 @@
   EXPECT_EQ(at(112, 64), drawing::colour_of(31145));
   EXPECT_EQ(at(159, 95), drawing::colour_of(31145));
   EXPECT_EQ(at(111, 64), toolkit::rgb{});
-  EXPECT_EQ(arrow_line(), 0);
+  EXPECT_EQ(arrow_line(), arrow_place::upper);
   box->nav(nvn_dir::DOWN);
   box->draw();
   // The picture was not cleared before this draw, so the lower place is probed alone: arrow_line
-  // would give -1 if the old arrow still showed.
+  // would give arrow_place::both if the old arrow still showed.
   EXPECT_TRUE(white(120, 80) && white(127, 87));
 }
 
